RepeatsEmptyMatch misses repetitions of pieces that refer to another group, although such a piece can match the empty string. Back-references such as \k'n', \g1, \g-1, (?P=n) and \10 after ten groups, calls such as (?1), (?&n) and (?P>n), and conditionals such as (?(1)a) are partly read as ordinary characters, so a + after them goes unnoticed. An octal escape such as \123 is also split into a back-reference and literal digits. Each should be read as one piece, with the right answer on whether it can be empty, because that answer decides which engine runs the expression.

RepeatsEmptyMatch answers one question: does a quantifier that can run more than once follow a piece that can match the empty string? The answer depends on where each piece ends. If the reader ends a piece too early, the quantifier is attached to whatever text remains, and that text usually looks like a character that cannot be empty. So a wrong piece boundary turns a yes into a no, and the header promises the opposite bias: unsure reads say yes.

Escape shows the problem most directly. It takes one character after the backslash, and for a few letters it also skips a "{...}" or "<...>" that follows. The letters g and k are in that set, and the final lookup says that both can match empty. However, \k'n' uses quotes and \g1 uses a bare number, and neither is skipped. The call returns true for \k or \g alone and leaves the rest of the reference to be read as separate pieces.

Take (?<n>a?)\k'n'+ as an example. Today Escape returns true with the cursor on the first quote, and no quantifier stands there. The quote, the n and the second quote then read as three characters, and the + is applied to the last quote, which cannot be empty. The answer is false. With the whole reference skipped, the + stands directly after a piece that can be empty, and the answer becomes true.

Digits have the same problem with an extra twist. The lookup string lists 1 to 9, so every numeric escape counts as a one-digit back-reference and any further digits become literals. With ten groups open, \10+ should repeat a back-reference, but today the + is applied to the 0. With fewer groups, PCRE2 reads \10 as an octal character code, so simply consuming all the digits and returning true would overstate the common octal case.

The octal case also goes wrong today. In (?:\123*)+ the present lines give \1 as possibly empty, then 2 as a character, then 3* as optional. The group as a whole is therefore not empty, and the answer is false. In fact \123 is one character code and the * makes all of it optional, so the + repeats something that can be empty. Read as one piece, the expression gives true.

PCRE2's rule for telling the two apart is simple. The escape is a back-reference if it has a single digit, if it starts with 8 or 9, or if at least that many capturing groups have been opened before it. Otherwise it is a code of up to three octal digits. I need a running count of capturing groups for this, so Group increments captures_ for a plain "(" and for the named forms. Numbered then compares the escape with that count.

The count can be too high, because every group inside a branch reset "(?|" is counted although PCRE2 reuses the numbers there. I accept this. A count that is too high makes a long number look like a back-reference, which leads to yes, and yes is the safe side. Reproducing the numbering exactly would need state for each branch reset and would only avoid an occasional unnecessary yes.

The number itself needs care, since an expression can contain a very long run of digits. The loop stops as soon as number exceeds captures_, because more digits can only make it larger. As captures_ cannot exceed the length of the text, the multiplication by ten stays small. The comparison after the loop is still correct when the loop stops early.

Group has matching gaps. Only "?#" is skipped up to its ")". Forms such as (?P=n), (?&n), (?P>n) and (?1) match none of the specific prefixes, so they end at the Alternation call and their text is probably read as characters, with the answer false. They contain no pieces of their own, just like a comment, so I can give them the comment's treatment: move past the ")" and return true. A call may run a group that matches empty, and returning true without resolving the group fits the header's rule.

A signed number needs a check that a digit really follows. (?-1) is a call, while (?-i) sets a flag and must still reach the flag handling. NumberEnd returns its own starting position when there is no number, so Group can test for a call without moving the cursor. The same helper serves \g1 and \g-1. It leaves \g+ as it is today: with no digit after the sign, the + remains a quantifier.

Conditionals need more than skipping, because their branches contain real pieces that may hold repetitions. The condition comes first. If it is a lookaround, Group reads it, and if it is a number or a name, it can be read as plain text up to its ")". The result of the condition is discarded, because the condition consumes no text. Reading it with balanced parentheses is better than jumping to the first ")", since a lookaround can contain groups.

The branches follow. In (?(1)a)+ there is no second branch, so the group matches empty when group 1 is not set, and the answer must be true. In (?(1)a|b)+ both branches consume a character, so the answer stays false. Conditional calls Sequence for the first branch, steps over a "|" if there is one, and lets Body read the remainder. When the second branch is missing, Body reads an empty branch, which already counts as empty, so no special case is needed.

The caller tests !linear_->ok() || RepeatsEmptyMatch(expression). Where linear_, probably the RE2 side, rejects an expression, this answer changes nothing, and that likely covers the named references, calls and conditionals. The octal and multi-digit escapes are different, because RE2 probably accepts them as character codes. There the answer does choose the engine, so (?:\123*)+ matters most in practice. One answer can also move from true to false: (?:\18?)+ without eighteen groups is a character code followed by an optional 8, so it cannot be empty.

Tests should expect true for (?<n>a?)\k'n'+, (a?)\g1+, (a?)\g-1+, (?<n>a?)(?P=n)+, (a?)(?1)+, (?<n>a?)(?&n)+ and (?(1)a)+. They should also cover \10+ after ten groups, which is true, and after a single group, which is false. (?:\123*)+ should be true and \123+ false. (?(1)a|b)+ should stay false, so that conditionals are not simply all treated as empty.

@@ -109,12 +109,16 @@
 
   // After "(".
   bool Group() {
-    if (Next("?#")) {
+    // A comment, a back-reference as in "(?P=name)", or a call of another group as in "(?&name)",
+    // "(?P>name)", "(?1)" or "(?-1)".
+    if (Next("?#") || Next("?P=") || Next("?P>") || Next("?&") ||
+        (Next("?") && NumberEnd(pos_ + 1) != pos_ + 1)) {
       std::size_t close = text_.find(')', pos_);
       pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-      // A comment group consumes no text.
+      // A comment consumes no text, and the group referred to may match empty.
       return true;
     }
+    if (Next("?(")) return Conditional();
     bool assertion = false;
     if (Next("?=") || Next("?!")) {
       pos_ += 2;
@@ -123,6 +127,7 @@
       pos_ += 3;
       assertion = true;
     } else if (Next("?<") || Next("?P<") || Next("?'")) {
+      ++captures_;
       std::size_t close = text_.find_first_of(">'", pos_ + 2);
       pos_ = close == std::string_view::npos ? text_.size() : close + 1;
     } else if (Next("?>") || Next("?|")) {
@@ -141,18 +146,54 @@
         return true;
       }
       if (at < text_.size() && text_[at] == ':') pos_ = at + 1;
-    }
+    } else {
+      ++captures_;
+    }
+    bool empty = Body();
+    // A lookaround matches empty whatever it holds.
+    return empty || assertion;
+  }
+
+  // The branches of a group, and past the ")" that closes it.
+  bool Body() {
     bool empty = Alternation();
     if (!AtEnd()) ++pos_;
-    // A lookaround matches empty whatever it holds.
-    return empty || assertion;
+    return empty;
+  }
+
+  // After the first "(" of "(?(condition)yes|no)".
+  bool Conditional() {
+    pos_ += 2;
+    // The condition consumes no text, so its own answer is dropped. It is a lookaround, or a
+    // number or name that reads as plain characters.
+    if (Next("?")) {
+      Group();
+    } else {
+      Body();
+    }
+    bool empty = Sequence();
+    if (!AtEnd() && text_[pos_] == '|') ++pos_;
+    // Without a "no" branch, a failed condition matches empty: Body then reads an empty branch.
+    // It runs before the ||, so the group is always consumed.
+    return Body() || empty;
+  }
+
+  // The end of the number at `at`, which may have a sign; `at` itself when no number is there.
+  std::size_t NumberEnd(std::size_t at) const {
+    std::size_t digits = at;
+    if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
+    std::size_t end = digits;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    return end == digits ? at : end;
   }
 
   // After "\": assertions and back-references may match the empty string.
   bool Escape() {
     ++pos_;
     if (AtEnd()) return false;
-    char c = text_[pos_++];
+    char c = text_[pos_];
+    if (c >= '1' && c <= '9') return Numbered();
+    ++pos_;
     if (c == 'Q') {
       std::size_t close = text_.find("\\E", pos_);
       std::size_t end = close == std::string_view::npos ? text_.size() : close;
@@ -161,14 +202,42 @@
       pos_ = close == std::string_view::npos ? text_.size() : close + 2;
       return empty;
     }
-    if ((c == 'p' || c == 'P' || c == 'x' || c == 'g' || c == 'k' || c == 'N' || c == 'o') &&
-        !AtEnd() && (text_[pos_] == '{' || text_[pos_] == '<')) {
-      std::size_t close = text_.find(text_[pos_] == '{' ? '}' : '>', pos_);
+    bool refers = c == 'g' || c == 'k';
+    if ((refers || c == 'p' || c == 'P' || c == 'x' || c == 'N' || c == 'o') && !AtEnd() &&
+        (text_[pos_] == '{' || text_[pos_] == '<' || (refers && text_[pos_] == '\''))) {
+      char open = text_[pos_];
+      char shut = open == '{' ? '}' : open == '<' ? '>' : '\'';
+      // The search starts after the opening character, since a quote is closed by the same one.
+      std::size_t close = text_.find(shut, pos_ + 1);
       pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-    }
-    // Assertions such as \b and \A, and back-references, which may refer to an empty capture, can
-    // match empty; a class such as \d cannot.
-    return std::string_view("bBAzZGKgk123456789").find(c) != std::string_view::npos;
+    } else if (c == 'g') {
+      // A bare number, as in \g1 or \g-1.
+      pos_ = NumberEnd(pos_);
+    }
+    // Assertions such as \b and \A, and the references \g and \k, which may refer to an empty
+    // capture, can match empty; a class such as \d cannot.
+    return std::string_view("bBAzZGKgk").find(c) != std::string_view::npos;
+  }
+
+  // After "\", at a digit from 1 to 9: a back-reference or an octal character code.
+  bool Numbered() {
+    std::size_t end = NumberEnd(pos_);
+    std::size_t number = 0;
+    // Stops once the number is past captures_, so a long run of digits cannot overflow.
+    for (std::size_t at = pos_; at < end && number <= captures_; ++at) {
+      number = number * 10 + static_cast<std::size_t>(text_[at] - '0');
+    }
+    // PCRE2's rule: one digit, a leading 8 or 9, or a group of that number already opened.
+    if (end - pos_ == 1 || text_[pos_] >= '8' || number <= captures_) {
+      pos_ = end;
+      return true;
+    }
+    // Otherwise one character, written with up to three octal digits.
+    for (int digits = 0; digits < 3 && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '7';
+         ++digits) {
+      ++pos_;
+    }
+    return false;
   }
 
   // From "[" past its "]".
@@ -192,6 +261,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Capturing groups opened so far. Every branch of a "(?|" adds its own, so this may be too high,
+  // which errs towards reading a back-reference.
+  std::size_t captures_ = 0;
   bool found_ = false;
 };
 
